`--fault` accepts specifications that it then does not carry out as written. `block-read:silent:5`, with the frame number in the wrong place, drops the 5 and silences every block read. `ident:extra:300` sends a different byte, because 300 does not fit in one. `store-wrong` is accepted for frames that write nothing and for data bytes the frame does not have.

A run with such a fault looks like a valid test but exercises something else. These specifications should be refused with a message that says what is wrong, and a number that is out of range should be told its range.

`ParseFault` is meant to turn one `--fault` text into one `kv::sim::Fault`, and a person relies on it to set up a precise failure. Today it takes the part after the fault name, stores it in `value`, and moves `at` past it whatever the fault is. Only the delay, extra and store-wrong branches look at `value`. For the other six faults the text disappears, and the later "too many parts" check cannot notice it, because `at` has already moved on.

The worst case is a frame number in the wrong position. With `block-read:silent:5`, the part after the kind does not start with a digit, so `nth` stays 0, which means every frame. `silent` becomes the fault, `5` becomes `value`, and nobody reads it. The user wanted the fifth block read to go unanswered and gets a radio that answers no block read at all. The program being tested then fails at its first block, which looks like a plausible result for the wrong scenario.

The second weakness is the byte. `Number` accepts anything up to 1,000,000, and `ParseFault` casts the result to `std::uint8_t`. So `ident:extra:300` passes the check and is stored as 300 - 256 = 44, and the radio appends 0x2C. The cast is only safe if the value has already been held to 255, and nothing does that now.

The third weakness is `store-wrong`. The simulator describes it as a write frame that is acknowledged while data byte `value` is stored complemented. `hello:store-wrong:3` is accepted although a hello frame writes nothing, and `block-write:store-wrong:16` is accepted although a block write carries 16 data bytes. The byte counts as 0 when it is left out, so the numbering probably starts at 0 and the last valid one is 15. In both cases the fault most likely never shows, and a test that expects the verification to fail would blame the program.

All three have the same cause: the parser knows the names of the faults but not what each one takes. I could add three separate `if` statements, but the knowledge would then be spread between the table and the conditions, and a new fault name could again be added without its value being considered. I prefer to let the table state both things. Each name maps to its `FaultKind` and to a `FaultValue`, which is none, a delay, a byte or the number of a data byte. A `switch` over `FaultValue` then handles the part after the name, and the compiler can warn when a new kind of value has no case.

The table moves out of `ParseFault` into a `Faults` function with a static map inside. It keeps the same nine names and the same `FaultKind` for each, so a fault name that is accepted now is still recognised. The "unknown fault" message keeps its wording too.

For the range I give `Number` a `max` parameter whose default is the present limit of 1,000,000. Existing calls with two arguments therefore accept exactly what they accept today, and the byte cases pass a smaller limit. The alternative is to check the range in `ParseFault` after the call, but that would need its own message and would leave two places that decide what an acceptable number is. With the limit inside `Number`, the cast to `std::uint8_t` only ever sees a value that fits.

The wording of the refusal needs attention as well. At present `Number` says "must be a number, found" even for a value that is a number but is too large or negative. Telling someone that "300" must be a number is no help, so I split the condition. Empty text and trailing characters keep the present message, while a value outside the range gets "must be from 0 to 255, found" with the actual limit. This also changes the text for the other numbers read through `Number` when they are negative or above 1,000,000. They are refused as before, only with a clearer reason.

For store-wrong the limit depends on the kind of frame, so a small `LastDataByte` function answers it. Block and record writes have 16 data bytes, which gives 15. An alignment write carries its own length in one byte, so it can hold at most 255 data bytes and the highest number is 254. Limiting alignment writes to 15 would refuse something the simulator's protocol description allows. Every other kind gives -1, which `ParseFault` turns into a message that store-wrong needs a write frame.

An empty part after the fault name deserves a decision. `ident:wrong:` is accepted today, and `extra:` with nothing after it means byte 0. I treat an empty value as one left out, so both keep working, and the refusal for faults without a value fires only when there is real text. A delay with no number is still refused by `Number`, as now. One text does shift: `ident:wrong:1:2` now reports that wrong takes no value before the check for too many parts is reached. It is an error either way.

With the new lines, `block-read:silent:5` ends with a message that the fault "silent" takes no value and that a frame number stands before the fault, which points straight to `block-read:5:silent`. `ident:extra:300` reports that the byte must be from 0 to 255. `block-read:5:silent` and `block-write:0:delay:300` parse to the same faults as before. The help text gains two lines about the default byte and about where store-wrong applies, since those rules are now enforced.

A test should pin down the limits on both sides: `extra:255` accepted and `extra:256` refused, `block-write:store-wrong:15` accepted and 16 refused, and `align-write:store-wrong:254` accepted and 255 refused. It should also check that `hello:store-wrong` and `block-read:silent:5` are refused, that `ident:extra` still gives byte 0, and that `ident:wrong:` still parses.

@@ -55,6 +55,8 @@
     "                               align-write record-write time end\n"
     "                        faults: silent garble shorten extra:BYTE wrong refuse delay:MS hangup\n"
     "                        store-wrong:BYTE (a write acknowledged, data byte BYTE kept wrong)\n"
+    "                        BYTE is 0 when left out; store-wrong counts data bytes from 0 and needs\n"
+    "                        a block-write, align-write or record-write frame\n"
     "  --verbose             print every frame received\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
@@ -107,13 +109,15 @@
 }
 
 // Base 0 lets strtol take hex and octal as well: "0x1F" is 31 and "010" is 8. Empty text, trailing
-// characters, negative values and values above 1,000,000 are refused with a Failure naming what
-// was being read.
-int Number(const std::string& text, const std::string& what) {
+// characters, negative values and values above max are refused with a Failure naming what was being
+// read; for a number outside 0..max it names the range as well.
+int Number(const std::string& text, const std::string& what, int max = 1'000'000) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || v < 0 || v > 1'000'000)
+    if (text.empty() || *end != '\0')
         throw Failure(what + " must be a number, found \"" + text + "\"");
+    if (v < 0 || v > max)
+        throw Failure(what + " must be from 0 to " + std::to_string(max) + ", found \"" + text + "\"");
     return static_cast<int>(v);
 }
 
@@ -130,11 +134,51 @@
     }
 }
 
+// What the part after a fault name means: nothing (the fault takes no value), a delay in
+// milliseconds, a byte to send, or the number of a data byte in a write frame.
+enum class FaultValue { None, Delay, Byte, DataByte };
+
+struct FaultForm {
+    FaultKind kind;
+    FaultValue value;
+};
+
+// The one table of fault names, each with the value it takes.
+const std::map<std::string, FaultForm>& Faults() {
+    static const std::map<std::string, FaultForm> faults = {
+        {"silent", {FaultKind::Silent, FaultValue::None}},
+        {"garble", {FaultKind::Garble, FaultValue::None}},
+        {"shorten", {FaultKind::Shorten, FaultValue::None}},
+        {"extra", {FaultKind::Extra, FaultValue::Byte}},
+        {"wrong", {FaultKind::WrongAnswer, FaultValue::None}},
+        {"refuse", {FaultKind::Refuse, FaultValue::None}},
+        {"delay", {FaultKind::Delay, FaultValue::Delay}},
+        {"hangup", {FaultKind::HangUp, FaultValue::None}},
+        {"store-wrong", {FaultKind::StoreWrong, FaultValue::DataByte}},
+    };
+    return faults;
+}
+
+// The highest number (from 0) a data byte of this kind of frame can have; -1 when the frame writes
+// nothing.
+int LastDataByte(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::BlockWrite:
+    case FrameKind::RecordWrite:
+        return kv::kBlockSize - 1;
+    case FrameKind::AlignWrite:
+        return 254; // the frame carries its own length in one byte: 255 data bytes at most
+    default:
+        return -1;
+    }
+}
+
 // "block-read:5:silent", "ident:wrong", "block-write:0:delay:300"
 kv::sim::Fault ParseFault(const std::string& text) {
     // Traces: "block-write:0:delay:300" gives kind block-write, nth 0, fault delay, value 300;
     // "ident:wrong" has no digit after the kind, so nth stays 0 (every frame) and "wrong" is the
-    // fault.
+    // fault. "block-read:silent:5" is refused: its 5 stands where a value would, and silent takes
+    // none.
     std::vector<std::string> p = Split(text);
     kv::sim::Fault f;
     auto kind = FrameKinds().find(p[0]);
@@ -148,20 +192,32 @@
         f.nth = Number(p[at++], "the frame number of --fault");
     if (at >= p.size()) throw Failure("--fault " + text + " names no fault");
     const std::string name = p[at++];
-    // The part after the fault name is always consumed, but only delay, extra and store-wrong read
-    // it.
+    // An empty part after the fault name counts as a value left out.
     const std::string value = at < p.size() ? p[at++] : "";
-    static const std::map<std::string, FaultKind> faults = {
-        {"silent", FaultKind::Silent}, {"garble", FaultKind::Garble},     {"shorten", FaultKind::Shorten},
-        {"extra", FaultKind::Extra},   {"wrong", FaultKind::WrongAnswer}, {"refuse", FaultKind::Refuse},
-        {"delay", FaultKind::Delay},   {"hangup", FaultKind::HangUp},     {"store-wrong", FaultKind::StoreWrong},
-    };
-    auto fault = faults.find(name);
-    if (fault == faults.end()) throw Failure("unknown fault \"" + name + "\" in --fault " + text);
-    f.fault = fault->second;
-    if (f.fault == FaultKind::Delay) f.delayMs = Number(value, "the delay of --fault");
-    if (f.fault == FaultKind::Extra || f.fault == FaultKind::StoreWrong)
-        f.value = static_cast<std::uint8_t>(Number(value.empty() ? "0" : value, "the byte of --fault"));
+    auto fault = Faults().find(name);
+    if (fault == Faults().end()) throw Failure("unknown fault \"" + name + "\" in --fault " + text);
+    f.fault = fault->second.kind;
+    int lastByte = 255;
+    switch (fault->second.value) {
+    case FaultValue::None:
+        if (!value.empty())
+            throw Failure("the fault \"" + name + "\" takes no value in --fault " + text +
+                          " (a frame number stands before the fault)");
+        break;
+    case FaultValue::Delay:
+        f.delayMs = Number(value, "the delay of --fault");
+        break;
+    case FaultValue::DataByte:
+        lastByte = LastDataByte(f.kind);
+        if (lastByte < 0)
+            throw Failure("the fault \"" + name + "\" needs a write frame, found \"" + p[0] +
+                          "\" in --fault " + text);
+        [[fallthrough]];
+    case FaultValue::Byte:
+        f.value =
+            static_cast<std::uint8_t>(Number(value.empty() ? "0" : value, "the byte of --fault", lastByte));
+        break;
+    }
     // Checked after the value has been consumed, so at most four parts are accepted.
     if (at < p.size()) throw Failure("too many parts in --fault " + text);
     return f;
